When a neighbour entry is set, conflicting rows are deleted before the new entry is written. If the kernel then refuses the write, for example because the card's interface has gone, those deletions stand. The call returns false, yet the host has lost mappings that worked before, including permanent ones that nothing will learn again. A failed set should put back the deleted rows that carried a MAC. Static rows should return in the state they had, and dynamic ones in a usable state that the kernel confirms again. Results and existing log texts stay the same.

SetArpEntry works from one snapshot of the table. It deletes the conflicting rows first and then writes the wanted entry. The two steps are separate netlink requests, so the kernel can accept the deletions and still refuse the write. In that case the function logs "Set Arp Info Failed" with the errno and returns false, but it does nothing about the rows it has already deleted.

That makes false a poor answer for the caller. It suggests that nothing has happened, while the host may have lost a mapping that was working a moment earlier. A dynamic mapping can usually be learned again by ordinary resolution. A permanent one cannot, because somebody wrote it on purpose, probably since the head does not answer from an address the host could resolve normally. The head code sets static entries when it changes a head's address, so this loss can affect a device that is in use.

Take a permanent row for an address on interface 2, and a call that asks for the same address and MAC on interface 9, which no longer exists. Under the present lines the row conflicts because its interface is wrong, so RTM_DELNEIGH is sent and returns 0. The write then fails with ENODEV, which is 19 on Linux. The log says "Set Arp Info Failed 19", the result is false, and the address has no entry left on interface 2.

With the new lines the same call logs the same text and returns the same false. The row was kept in vetDeleted when its deletion returned 0, so RestoreRows writes it back on interface 2 with its MAC and with NUD_PERMANENT. The table ends as it began, apart from the short gap between the two requests.

The obvious alternative is to write first and delete afterwards, so that a refused write would leave the other rows alone. I decide against it because it changes the sequence for every successful call in order to repair the failing one. The deletion pass would have to spare the row just written, since the snapshot can hold an older row under the same interface and address. A nearly full table is another concern, because deleting first can make room that the new entry needs. Restoring leaves the successful path as it is and costs requests only after a failure.

To write a row back I need more than nType. TypeOfState folds the kernel's NUD_* bits into a few types, and permanent and no-ARP entries both come out as static. Restoring from nType alone would turn a no-ARP row into a permanent one. SNeighbour therefore also carries the raw state in nState, filled in _AddRow next to the type, and static rows are restored with exactly that value.

Dynamic rows need a different rule. A row that was NUD_REACHABLE in the snapshot had a recent confirmation, and the deletion has thrown that away. Writing NUD_REACHABLE again would claim something the host no longer knows, and writing back a probe or delay state would put the row in the middle of a process that has ended. NUD_STALE suits all of them: the MAC can be used at once, and the kernel checks it when traffic next goes to that address. So if a reachable row that held the wanted MAC under another address is deleted and the write is then refused, today that row is gone, whereas now it returns as stale with the same MAC.

Only rows that were really deleted may be restored. The present code logs a failed deletion and carries on, so I record a row only when the deletion returned 0. If the process lacks the rights to change the table, the deletions are refused as well, vetDeleted stays empty and RestoreRows has nothing to send. If a row vanished by itself between the snapshot and the request, the deletion reports an error, and I must not bring that row back, because it was not this function that removed it.

Rows without a MAC are also left out. They are mostly addresses that are unresolved or whose resolution failed, so they hold no mapping to lose, and there would be no link-layer address to send with the request. The kernel makes such a row again by itself when something next tries to reach the address.

The restoring write uses NLM_F_CREATE together with NLM_F_REPLACE. Traffic can make the kernel create an unresolved row for the same address just after the deletion, and with CREATE alone that row could stand in the way of the earlier mapping. A restoring write can itself fail, for instance when the interface disappears during the call. Then I log a warning with the errno and go on to the next row, since one lost row is no reason to give up the others. The result is already false, so the caller learns nothing wrong from it.

Restoration belongs only to the failure path. When bRight is set, the function does not go on to the write, and the conflicting rows it deleted were meant to go. When the write succeeds, the deletions are the purpose of the call. I therefore test nError after the existing failure logging, restore and return false there, and otherwise return true, which gives the same results as the present comparison with 0. The comment above SetArpEntry also has to say what false now means for the table.

A test in a network namespace should set a permanent entry on an existing card and then ask for the same address and MAC on an interface index that does not exist. It should expect false and then find the first entry still present, still permanent and with the same MAC. A second case should start from a dynamic row and expect it back as stale. A third should let the write succeed and check that the conflicting row stays deleted, so that restoration cannot leak into the normal path.

@@ -29,6 +29,9 @@
     uint8_t byMac[6] = {};
     bool bHasMac = false;
     int nType = kTypeOther;
+    // The NUD_* bits that nType was reduced from. They tell a permanent entry from a no-ARP one,
+    // which nType does not, so that either can be written back as it was.
+    uint16_t nState = NUD_NONE;
 };
 
 // Reduces the kernel's NUD_* state bits to one entry type. Permanent and no-ARP entries count as
@@ -197,6 +200,7 @@
         SNeighbour sRow;
         sRow.nIndex = pNeigh->ndm_ifindex;
         sRow.nType = TypeOfState(pNeigh->ndm_state);
+        sRow.nState = pNeigh->ndm_state;
         bool bHasAddress = false;
         int nLeft = static_cast<int>(pMsg->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
         for (const rtattr* pAttr = reinterpret_cast<const rtattr*>(reinterpret_cast<const uint8_t*>(pNeigh) +
@@ -234,11 +238,40 @@
 // Lets callers log missing rights apart from other failures.
 bool IsDenied(int nError) { return nError == EPERM || nError == EACCES; }
 
+// The state in which a deleted row is written back. Static rows get the exact state they had.
+// Dynamic ones become stale whatever they were: the MAC is usable at once, but the kernel confirms
+// it on the next use, because the deletion has discarded any earlier confirmation.
+uint16_t RestoreStateOf(const SNeighbour& sRow)
+{
+    if (sRow.nType == kTypeStatic) {
+        return sRow.nState;
+    }
+    return NUD_STALE;
+}
+
+// Writes deleted rows back after the change they made way for was refused. Every row must have a
+// MAC. A row that cannot be written is logged and does not keep the others from being restored.
+void RestoreRows(CNetlink& oNetlink, const std::vector<SNeighbour>& vetRows, const char* szCaller)
+{
+    for (const SNeighbour& sRow : vetRows) {
+        // REPLACE is needed as well as CREATE: traffic to the address may have made the kernel
+        // start a new, unresolved entry since the deletion.
+        const int nError = oNetlink.Change(RTM_NEWNEIGH, NLM_F_CREATE | NLM_F_REPLACE, sRow.nIndex, sRow.byAddress,
+                                           sRow.byMac, RestoreStateOf(sRow));
+        if (nError != 0) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "%s could not restore a deleted entry (errno %d)", szCaller,
+                                 nError);
+        }
+    }
+}
+
 }  // namespace
 
 // Makes pbyIP resolve to pbyMac on this card with the wanted type. It works from one snapshot of
 // the table: conflicting rows are deleted first, then the entry is written unless the snapshot
-// already held it. True means the entry was present or the kernel accepted it.
+// already held it. True means the entry was present or the kernel accepted it. When the kernel
+// refuses the entry, the deleted rows that had a MAC are written back before false is returned, so
+// a failed call does not cost the host the mappings it had.
 bool SetArpEntry(const SQxNetCardInfo* pCard, const uint8_t* pbyIP, const uint8_t* pbyMac, bool bStatic)
 {
     if (pCard == nullptr || pbyIP == nullptr || pbyMac == nullptr) {
@@ -253,6 +286,8 @@
     const int nWantedType = bStatic ? kTypeStatic : kTypeDynamic;
     const bool bBroadcastMac = std::memcmp(pbyMac, byBroadcastMac, 6) == 0;
     bool bRight = false;
+    // Rows this call has deleted, kept in case the final write is refused.
+    std::vector<SNeighbour> vetDeleted;
     for (const SNeighbour& sRow : vetTable) {
         const bool bSameAddress = std::memcmp(sRow.byAddress, pbyIP, 4) == 0;
         // A full match needs address, type and interface together. A dynamic row for the right
@@ -280,6 +315,9 @@
             if (nError != 0) {
                 QxLogUtils::PrintLog(QxLogUtils::keLogDebug, "SetArpEntry could not delete a stale entry (errno %d)",
                                      nError);
+            } else if (sRow.bHasMac) {
+                // A row without a MAC maps the address to nothing, so there is nothing to restore.
+                vetDeleted.push_back(sRow);
             }
         }
     }
@@ -295,7 +333,12 @@
     } else if (nError != 0) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "Set Arp Info Failed %d", nError);
     }
-    return nError == 0;
+    if (nError != 0) {
+        // Without the rights to write, the deletions were refused too and the list is empty.
+        RestoreRows(oNetlink, vetDeleted, "SetArpEntry");
+        return false;
+    }
+    return true;
 }
 
 bool SetStaticArpEntry(const SQxNetCardInfo* pCard, const uint8_t* pbyIP, const uint8_t* pbyMac)
